When a fetched thread list is identical to the one the catalogue already holds for that device, it is still announced as a catalogue change, so views redo their work for nothing. Refreshes that bring nothing new should not send that announcement. The selected device's thread list and preloading must keep working as they do now.

In doRefreshDevice, every reply that m_catalogue.land accepts goes straight to showCatalog, whether or not it differs from what the catalogue held a moment earlier. showCatalog is where catalogsChanged goes out, and the activity view ranks every row each time it reads the catalogue. Refreshing over several devices therefore probably costs one full ranking per reply, even when no thread has moved.

I compare the device's catalogue state immediately before and after land, and call showCatalog only when the two differ. The first state has to be taken after the wait for the reply, because a pushed event may change the rows while the request is in flight. Taking it is cheap, since QList is implicitly shared and no row is copied. The comparison itself reads the rows, but it stops at the first difference and should cost less than ranking. Comparing rows alone would be too narrow: catalogsChanged also covers the agents and the "more" flag, so both are part of the state. So is holds(device), because a first reply with no rows turns an unknown device into a known, empty one.

Suppose d1 holds threads a and b with more set to false, and the reply brings the same two rows and agents. Today showCatalog runs; afterwards it does not. If b comes back with a new title, the rows differ and showCatalog runs as before.

Two things must not depend on the comparison. If the device is selected, setThreadList is still called for an identical list, because I have not checked that the published threads always match the catalogue. Preloads are still enqueued for every accepted reply, because a failed preload waits for the next list to be retried. A test should refresh a device twice with the same reply and expect catalogsChanged only for the first, then change one title, or only the "more" flag, and expect it again. Any existing test that waits for the signal after an identical reply would need checking.

@@ -9,7 +9,20 @@
 #include "relay/Relay.h"
 
 #include <QJsonArray>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// What catalogsChanged announces of one device, to compare before and after a list is taken.
+// The lists are shared with the catalogue: no row is copied.
+auto announcedOf(const ThreadCatalogue &catalogue, const QString &device)
+{
+    return std::make_tuple(catalogue.holds(device), catalogue.rowsOf(device),
+                           catalogue.agents().value(device), catalogue.hasMore(device));
+}
+
+} // namespace
 
 bool Store::deviceListed(const QString &device) const
 {
@@ -67,8 +80,13 @@
         if (!self)
             co_return;
         const bool stillWanted = m_session == session && isUnlocked(device) && deviceListed(device);
+        const auto before = announcedOf(m_catalogue, device);
         if (const auto rows = m_catalogue.land(*fetch, reply, stillWanted)) {
-            showCatalog(device, *rows);
+            // The same list again is no news: catalogsChanged would have every row ranked anew.
+            if (announcedOf(m_catalogue, device) != before)
+                showCatalog(device, *rows);
+            else if (m_selection.device == device)
+                setThreadList(*rows, m_catalogue.hasMore(device));
             m_conversation->preloads().enqueue(device, m_catalogue.rowsOf(device));
         }
     } catch (...) {
